The adapter helper tests leave a good part of the shared helpers unchecked. Nothing covers reading a JSON member or the first data row of an answer, exact text matching, ASCII case conversion, the step for a count of decimal places, putting trades oldest first, or the message for a refused symbol. Venue adapters share these helpers, so a small slip in one can misread market data without any failing test. Please cover their documented behaviour, including missing or misshapen JSON, extreme exponents and trades with equal times. Helper behaviour must stay as it is.

The opening comment of these tests speaks of iv and fv, quote splitting, tick-size places, text_trade_id and unsupported. The same helper header also declares field, first_data_row, text_is, lower_case, upper_case, ten_to_minus, sort_oldest_first and invalid_symbol, and no test here calls any of them. Each has a precise contract in its declaration comment, so the need is for checks that hold the code to those contracts. I change no helper, and a check that failed would mean that the contract and the code disagree.

I write the expectations from the contracts and not from a guess at how each helper is implemented. Where a contract is silent, I leave the point out. For example, the comment on invalid_symbol gives the text of the error but says nothing of its ErrorCode, so I check only the message. A first data row that is not an object is also left unspecified, so I do not pin down what comes back for it.

For field, the important property is that absence is harmless. With the object `{"a": 1, "b": null, "c": {"a": 2}}`, key "a" gives 1, and reading "c" and then "a" gives 2. A member that holds null, a missing member "d" and a lookup in an array all read as null. I also look up "a" inside the missing "d", because nested reads are the natural use, and they only work if the null result can itself be passed back to field.

For first_data_row, the answer `{"data": [{"a": 1}, {"a": 2}]}` must give the row whose "a" is 1. The fallback here is an empty object and not null, which is easy to confuse with field. I therefore run four answers without such a row through one loop: an empty "data" array, a "data" that is an object, an answer with no "data" member, and a bare null. Each must dump as `{}`, and the answer text is streamed into the failure message so that a failing case names itself.

I compare dumped text in these JSON checks instead of building a second json value for every expectation. The dump of a number or a small object is short and exact, and a failure shows both sides as readable JSON. The null results use is_null, which states the intent more directly than comparing with the text "null".

For text_is, the word that matters is "exactly". "ok" matches "ok", while "OK" and "okay" do not, which rules out both a case-insensitive comparison and a prefix comparison. The number 0 must not match the text "0", and null must not match "null". Those two would slip through if someone compared dumped values, because the dump of 0 is the same character as the text.

For the case helpers, an ordinary mixed symbol such as "BTC-Usdt_1" shows the basic result in both directions. The more interesting input is "@AZ[`az{", since '@' and '[' sit directly beside the upper-case ASCII range, and '`' and '{' directly beside the lower-case one. An off-by-one bound would change one of them. The contract also says that other bytes stay as they are, so I pass the two UTF-8 bytes of an accented capital letter through lower_case and expect the same two bytes back.

For ten_to_minus, the plain values are 1.0 for 0, 0.01 for 2 and 100.0 for -2. I use EXPECT_DOUBLE_EQ there, because the contract promises a power of ten and not a particular rounding of the last bit. The clamp is different: 301 must behave as 300, so both calls should return the very same double, and EXPECT_EQ fits. Without the clamp, 301 would give about 1e-301 instead of about 1e-300, and the comparison would fail.

The existing kMax and kMin constants serve as the extreme exponents. An unclamped kMax would underflow to 0, and a step of 0 is dangerous for anything that divides by it. kMin is useful for another reason: negating it overflows int64_t, so the helper has to clamp before it changes the sign. I compare these calls with ten_to_minus(300) and ten_to_minus(-300).

I also tie ten_to_minus to decimals_of, since one turns a count of places into a step and the other turns a step back into a count. The loop runs from 0 to 8 places and expects the same count back. I stop at 8 deliberately. The tolerance of decimals_of is 1e-9 for small values, so a step of 1e-9 lies right on that limit and could already count as a whole number at zero places, whereas 1e-8 is ten times larger and safe.

For sort_oldest_first, I want to see both the time order and the order of ties. The helper order_of builds one trade per given time, stores its starting position in id, sorts, and returns the ids. For times 30, 10, 30, 20, 10 the expected order is 1, 4, 3, 0, 2: both trades at 10 keep their order, then comes the one at 20, then both at 30.

Five trades are too few to prove stability, because common std::sort implementations use insertion sort on short ranges, which happens to keep ties in order. I therefore add forty trades that alternate between time 0 and time 1, and expect the even positions 0 to 38 followed by the odd positions 1 to 39. An unstable sort would probably disturb that. Since the ids ascend with position, this does not detect a tie-break by id, and I accept that limit to keep the expectations easy to read.

The refused-symbol check passes "venue" and "BTC/USDT" and expects the message `venue: invalid symbol "BTC/USDT"`, including the quotes. Around the tests, I add the string and vector headers, as the file now names std::vector itself and already names std::string. I also extend the opening comment so that it describes the wider coverage. The checks already in place keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Pins down the helpers' edge cases: every JSON kind through iv and fv, and quote splitting of
  * short symbols. Also covers tick-size places under float noise and tiny values, exact
- * text_trade_id values, and unsupported being recognised by its code rather than its message.
+ * text_trade_id values, and unsupported being recognised by its code rather than its message. The
+ * other cases cover absent JSON members and data rows, exact text matches, ASCII case, decimal steps
+ * and their clamp, the stable time order of trades, and the text of a refused symbol.
  */
 #include "adapters/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -18,6 +22,19 @@
 // Bounds used to express saturation in the cases below.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Sorts one trade per given time and returns their starting positions in the sorted order.
+std::vector<int64_t> order_of(const std::vector<int64_t>& times) {
+  std::vector<types::NormalizedTrade> trades(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    trades[i].ts = times[i];
+    trades[i].id = static_cast<int64_t>(i);
+  }
+  sort_oldest_first(trades);
+  std::vector<int64_t> order;
+  for (const auto& trade : trades) order.push_back(trade.id);
+  return order;
+}
 
 TEST(Iv, ReadsEveryKindOfValueWithoutFailing) {
   struct Case {
@@ -68,6 +85,42 @@
   EXPECT_EQ(fv(json(true)), 0.0);
 }
 
+TEST(Field, MemberValueElseNull) {
+  const json object = json::parse(R"({"a": 1, "b": null, "c": {"a": 2}})");
+  EXPECT_EQ(field(object, "a").dump(), "1");
+  EXPECT_EQ(field(field(object, "c"), "a").dump(), "2");
+  // A null member, a missing one, a member of a missing one and a non-object all read as null.
+  EXPECT_TRUE(field(object, "b").is_null());
+  EXPECT_TRUE(field(object, "d").is_null());
+  EXPECT_TRUE(field(field(object, "d"), "a").is_null());
+  EXPECT_TRUE(field(json::array({1}), "a").is_null());
+}
+
+TEST(FirstDataRow, FirstRowElseEmptyObject) {
+  EXPECT_EQ(first_data_row(json::parse(R"({"data": [{"a": 1}, {"a": 2}]})")).dump(), R"({"a":1})");
+  for (const char* answer : {R"({"data": []})", R"({"data": {"a": 1}})", R"({"code": 0})", "null"}) {
+    EXPECT_EQ(first_data_row(json::parse(answer)).dump(), "{}") << answer;
+  }
+}
+
+TEST(TextIs, OnlyTheExactText) {
+  EXPECT_TRUE(text_is(json("ok"), "ok"));
+  EXPECT_FALSE(text_is(json("OK"), "ok"));
+  EXPECT_FALSE(text_is(json("okay"), "ok"));
+  // A non-text never matches, even when it is written the same way.
+  EXPECT_FALSE(text_is(json(0), "0"));
+  EXPECT_FALSE(text_is(json(nullptr), "null"));
+}
+
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(lower_case("BTC-Usdt_1"), "btc-usdt_1");
+  EXPECT_EQ(upper_case("BTC-Usdt_1"), "BTC-USDT_1");
+  // The neighbours of both letter ranges and the bytes outside ASCII stay as they are.
+  EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(upper_case("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(lower_case("\xC3\x89"), "\xC3\x89");
+}
+
 TEST(SplitQuote, FirstMatchingQuoteThatLeavesABase) {
   struct Case {
     const char* symbol;
@@ -100,6 +153,18 @@
       {5e-9, 9},  {100, 0},   {123.456, 3}, {0, 0},    {0.07, 2},   {1e-12, 0},    {1.23456789012345e-5, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(decimals_of(c.x), c.want) << c.x;
+}
+
+TEST(TenToMinus, StepOfAPrecisionWithAClampedExponent) {
+  EXPECT_DOUBLE_EQ(ten_to_minus(0), 1.0);
+  EXPECT_DOUBLE_EQ(ten_to_minus(2), 0.01);
+  EXPECT_DOUBLE_EQ(ten_to_minus(-2), 100.0);
+  // Exponents beyond 300 either way act as 300 or -300.
+  EXPECT_EQ(ten_to_minus(301), ten_to_minus(300));
+  EXPECT_EQ(ten_to_minus(kMax), ten_to_minus(300));
+  EXPECT_EQ(ten_to_minus(kMin), ten_to_minus(-300));
+  // decimals_of gives the places back while the step stays well above its 1e-9 tolerance.
+  for (uint32_t places = 0; places <= 8; ++places) EXPECT_EQ(decimals_of(ten_to_minus(places)), places);
 }
 
 TEST(TextTradeId, FnvOfTheTextShiftedRight) {
@@ -111,6 +176,18 @@
   EXPECT_EQ(text_trade_id("abc"), text_trade_id(std::string("abc")));
 }
 
+TEST(SortOldestFirst, ByTimeKeepingTheOrderOfEqualTimes) {
+  EXPECT_EQ(order_of({30, 10, 30, 20, 10}), (std::vector<int64_t>{1, 4, 3, 0, 2}));
+  // Many equal times, since an unstable sort may still keep the order of a short list.
+  std::vector<int64_t> times;
+  std::vector<int64_t> want;  // the even positions, then the odd ones
+  for (int64_t i = 0; i < 40; ++i) {
+    times.push_back(i % 2);
+    want.push_back(i < 20 ? 2 * i : 2 * i - 39);
+  }
+  EXPECT_EQ(order_of(times), want);
+}
+
 TEST(Unsupported, NamesWhatAndIsOfItsOwnKind) {
   const Error e = unsupported("mexc spot stream");
   EXPECT_EQ(e.message, "mexc spot stream: not supported on this venue");
@@ -119,5 +196,9 @@
   EXPECT_EQ(fail("Address family not supported by protocol").error().code, ErrorCode::Failed);
 }
 
+TEST(InvalidSymbol, NamesTheVenueAndQuotesTheSymbol) {
+  EXPECT_EQ(invalid_symbol("venue", "BTC/USDT").message, "venue: invalid symbol \"BTC/USDT\"");
+}
+
 }  // namespace
 }  // namespace tw::adapters
